The table frame benchmarks report only a time per frame. When two builds differ, nothing in the output says whether the engine got slower or the table simply redrew a different area. In the idle case one mean covers ticks that may redraw something and ticks that may redraw nothing. Each of the four benchmarks should also report how much its measured frames invalidated: the share of frames that drew, the mean rectangles and pixels per frame, and the largest single frame. Set-up frames must not count, benchmark names stay as they are, and the header should explain the figures.

The header says that two builds are compared frame for frame, through the engine's render and through what the table gives it to draw. Those are two separate causes of a difference, but the present output has one figure for both. If a build makes a frame cheaper by redrawing less, and another makes it cheaper by drawing faster, the two results look the same.

The information already exists at the right moment. After `host.Frame(clock, kFrameMs)` returns, `host.invalidated` holds the rectangles that this tick invalidated, and `Frame` then clears the list so that it does not grow. So the data is thrown away exactly once per frame, and the natural place to count it is just before that `clear()`. Nothing in the host or the scene has to change.

The gap matters most in `DealtIdleFrame`. The header describes it as a tick with nothing done to the table while its turn clock runs. The clock probably does not step on each frame, so the loop mixes frames that redraw the clock with frames that redraw nothing, and the mean time hides the ratio. A share of frames that drew anything makes that ratio readable, and a change in it between two builds is a change in the table's behaviour and not in the render's speed.

I want four figures. `drawn` is the share of frames with at least one rectangle, `rects` and `pixels` are means per frame, and `max_pixels` is the largest area of one frame. The last one complements the means: in the idle case a single accidental full redraw among thousands of small ones would barely move the mean, but it stands out as a maximum. In the full-frame cases the mean and the maximum should normally agree, and a difference between them would say that some frames were not redrawn whole.

Take two measured idle frames as an example, one that invalidates the rectangle with left 10, top 20, right 110 and bottom 70, and one that invalidates nothing. Today the list is cleared both times and only the time remains. With the tally, the first frame adds one drawn frame, one rectangle and 100 times 50, so 5000 pixels, and the second returns early and adds nothing. Over two iterations that reports `drawn` 0.5, `rects` 0.5, `pixels` 2500 and `max_pixels` 5000. A frame that invalidates one rectangle of 1024 by 768 would count 786432 pixels.

The means come from `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Both loops call `Frame` exactly once per iteration, so a mean per iteration is a mean per frame and I need no frame count of my own. The maximum must not be divided, so it goes out as a plain counter. The alternative of `SetItemsProcessed` would give a rate per second, which mixes the area with the time again, and keeping the two apart is the purpose here.

The table also runs frames before the measurement: the constructor, the deal and the clearing probably all go through the same `Frame`. Those frames would inflate the sums while the iteration count covers only the loop. I therefore start a fresh tally directly before each loop and report directly after it. A flag that switches counting on and off would do the same with more state, so resetting is simpler. Because the reset comes immediately before the timed loop, anything that the set-up drew is gone by then.

Overlapping rectangles are the main limit of the pixel figure. I sum the areas as they come, so a pixel covered by two rectangles counts twice. Computing a true union would cost far more inside the timed region and would hide that the engine handed out the same area twice, which is itself worth seeing. The comments say this, so that nobody reads the figure as distinct screen pixels. I use `int64_t` for the sums, since a long run of full frames at 786432 pixels each passes the 32-bit range after about 2700 frames.

The counting itself runs within the measured time. It is two subtractions and one multiplication per rectangle plus a few additions, which should be small beside a tick and a paint. Pausing the timer around it would probably disturb the result more than the loop does. Both builds of a comparison should still carry the same benchmark source, as the header already implies by building it the same way in another checkout.

The registered names and the work of each frame stay the same, so existing filters keep working, and the output gains four columns. There is no separate test for a benchmark program; what I would check by running it is that the full-frame cases give a `drawn` of 1 with `pixels` equal to `max_pixels`, and that the idle case stays well below them. If the idle figures come close to a full frame, that is a finding about the table and not a fault of the count.

@@ -8,6 +8,13 @@
 //   DealtIdleFrame   the dealt table's tick with nothing done to it (its
 //                    turn clock runs)
 //   ClearedFullFrame the table cleared between two hands, redrawn whole
+// Beside its time each reports what its measured frames invalidated, so that
+// a slower render can be told from a table that redraws more:
+//   drawn       the share of the frames that invalidated anything
+//   rects       the rectangles of a frame, on average
+//   pixels      the area of a frame's rectangles, on average; where two of
+//               them overlap, the common part counts twice
+//   max_pixels  that area in the frame that had the most of it
 // Built the same way in another checkout, two builds compare frame for frame
 // (the engine's render and what the table gives it to draw), apart from the
 // program's start-up and the display.
@@ -70,6 +77,38 @@
   return record;
 }
 
+// What the frames handed to the window, counted from the rectangles that the
+// headless host collected in each of them.
+struct FrameTally {
+  int64_t drawn = 0;       // frames that invalidated anything
+  int64_t rects = 0;       // the rectangles of all frames
+  int64_t pixels = 0;      // the sum of their areas, overlaps counted twice
+  int64_t max_pixels = 0;  // the largest such sum in one frame
+
+  void Add(const std::vector<RECT>& invalidated) {
+    if (invalidated.empty()) return;
+    int64_t area = 0;
+    for (const RECT& rect : invalidated) {
+      area += int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+    }
+    ++drawn;
+    rects += int64_t(invalidated.size());
+    pixels += area;
+    if (area > max_pixels) max_pixels = area;
+  }
+  // The sums as means of the measured frames (one an iteration), the
+  // maximum as it is.
+  void Report(benchmark::State& state) const {
+    const auto per_frame = [](int64_t sum) {
+      return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = per_frame(drawn);
+    state.counters["rects"] = per_frame(rects);
+    state.counters["pixels"] = per_frame(pixels);
+    state.counters["max_pixels"] = benchmark::Counter(double(max_pixels));
+  }
+};
+
 class Table {
  public:
   Table() {
@@ -91,6 +130,7 @@
   }
   void Frame() {
     host.Frame(clock, kFrameMs);
+    tally.Add(host.invalidated);
     // The real view hands these to the window; the headless host would
     // keep them all and grow with every frame.
     host.invalidated.clear();
@@ -119,13 +159,16 @@
   CQorvGameInfo info;
   BenchScene scene;
   bool attached = false;
+  FrameTally tally;  // of every frame since it was last started afresh
 };
 
 void FullFrames(benchmark::State& state, Table& table) {
+  table.tally = FrameTally();  // the set-up's frames do not count
   for (auto _ : state) {
     table.scene.Surface()->InvalidateAll();
     table.Frame();
   }
+  table.tally.Report(state);
 }
 
 void SeatedFullFrame(benchmark::State& state) {
@@ -145,7 +188,9 @@
 void DealtIdleFrame(benchmark::State& state) {
   auto table = std::make_unique<Table>();
   if (!table->attached || !table->Deal()) return state.SkipWithError("the hand was not dealt");
+  table->tally = FrameTally();  // the set-up's frames do not count
   for (auto _ : state) table->Frame();
+  table->tally.Report(state);
 }
 BENCHMARK(DealtIdleFrame)->Unit(benchmark::kMicrosecond);
 
